Tests can make the fake tool's picture step do only one unusual thing: write no picture and exit with 1. Let a source's .fake file also make that step slow, hang, leave a partly written or empty picture, crash, print an error line, or exit with a chosen code, including success without a picture. Then callers' timeouts and failure handling for pictures can be tested. Existing directives must give the same results.

The picture branch has two outcomes today. If the source is missing or picture-none is set, it returns 1 at once. Otherwise it writes FAKEPICTURE to args[7] and returns 0, or 1 if the write fails. The directive comments show that a conversion can sleep, choose its exit code and skip its output, and that a probe can sleep, while a picture has only picture-none. So a test cannot check what a caller does when picture extraction is slow, never ends, or ends badly after touching the file.

I add picture-sleep, picture-partial, picture-hang, picture-crash, picture-empty, picture-exit and picture-error, named after the style of the convert- directives. Making the convert- directives apply to pictures as well would need less code, but one source probably goes through both steps in a single test. A convert-sleep meant for the conversion would then delay the picture too. Separate keys keep the two steps independent, and a .fake file that uses none of the new keys behaves as before.

The order inside the branch matters. The check for a missing source stays first and still returns 1, so none of the new directives affects that case. The partial bytes are written before the sleep and the hang, because a caller that kills the process should find a leftover file to clean up. The crash comes after the sleep and before the normal write, so it leaves either nothing new or just the partial bytes. If the final write fails, the step returns 1 whatever picture-exit says, because a broken test setup should not be hidden by a requested exit code.

picture-exit needs care because 0 is a meaningful value for it. Number presumably gives 0 for an absent key, since picture-none is already used as a plain condition, so its result alone cannot tell an absent key from an explicit 0. I therefore check for the key with count. With picture-none=1 and picture-exit=0, the present lines write nothing and return 1, whereas the new lines write nothing and return 0. That is the case of a tool that claims success without producing a picture. With picture-none=1 alone, the result is still 1. With picture-partial=4 and picture-hang=1, the present lines ignore both keys, write the 11 bytes of FAKEPICTURE and return 0. The new lines leave the file holding pppp and wait until someone ends the process.

The directive comment has to list the new keys, and the picture-none entry should now state its default exit code, since picture-exit can override it. Tests should pin down that override, the unchanged result of picture-none alone, and the leftover bytes after a hung picture step is killed. An empty picture with exit code 0 also deserves a case, because a caller that checks only the exit code or the file's existence would accept it.

@@ -7,7 +7,14 @@
 //   report-file=1     probe: print SRC.report verbatim instead of the built-in report
 //   report-stdout=1   probe: print to standard output instead of standard error
 //   probe-sleep=MS    probe: sleep first
-//   picture-none=1    picture: write nothing
+//   picture-none=1    picture: do not write the picture; exits with 1 unless picture-exit is given
+//   picture-partial=N picture: first write N bytes to PIC (before the sleep)
+//   picture-sleep=MS  picture: sleep before writing
+//   picture-hang=1    picture: after the partial output, wait for ever without a word
+//   picture-crash=1   picture: end with the exit code of an access violation, before writing
+//   picture-empty=1   picture: create PIC empty
+//   picture-error=TEXT  picture: print TEXT as its last line before it ends
+//   picture-exit=N    picture: write (unless picture-none) and exit with N; 0 counts too
 //   convert-sleep=MS  conversion: sleep before writing
 //   convert-exit=N    conversion: write (unless convert-nooutput) and exit with N
 //   convert-nooutput=1  conversion: write nothing
@@ -169,8 +176,26 @@
     }
     const std::string& last = args.back();
     if (args.size() == 8 && args[2] == "-ss" && args[6] == "image2") {  // picture
-        if (!exists || Number(directives, "picture-none")) return 1;
-        return WriteFileText(args[7], "FAKEPICTURE") ? 0 : 1;
+        if (!exists) return 1;
+        const std::string& picture = args[7];
+        if (int partial = Number(directives, "picture-partial")) WriteFileText(picture, std::string(partial, 'p'));
+        Sleep(static_cast<DWORD>(Number(directives, "picture-sleep")));
+        if (Number(directives, "picture-hang")) Sleep(INFINITE);
+        if (Number(directives, "picture-crash")) {
+            // As for a conversion: the exit code alone, without the system's debugger.
+            TerminateProcess(GetCurrentProcess(), 0xC0000005);
+        }
+        int exitCode = 0;
+        if (Number(directives, "picture-none")) {
+            exitCode = 1;
+        } else if (!WriteFileText(picture, Number(directives, "picture-empty") ? "" : "FAKEPICTURE")) {
+            return 1;
+        }
+        auto pictureError = directives.find("picture-error");
+        if (pictureError != directives.end()) Print(false, pictureError->second + "\r\n");
+        // An explicit 0 counts: with picture-none it is a success that left no picture.
+        if (directives.count("picture-exit")) exitCode = Number(directives, "picture-exit");
+        return exitCode;
     }
     if (last != "-y" || args.size() < 4) return 64;
     const std::string output = args[args.size() - 2];  // conversion
